The pendulum row test compares the speeds of its swing only with each other. A world where gravity pulls too weakly, or where hidden drag slows the first ball on its way in, would still pass as long as the row hands on whatever speed arrives. The test should also require that the first ball arrives at the speed its fall gives it, at the present 40 degree lift and at half that lift. A row that nobody lifts should be shown to hang still, without its balls drifting together. Both gravity and substep cases should cover this.

The checks at the end of the swing test are all ratios. `last` has to lie between 0.9 and 1.05 times `first`, `middle` has to stay below a tenth of `first`, and `back` has to exceed 0.85 times `first`. Nothing there says what `first` itself should be. It is probably the top speed of the ball on its way in, so the whole test rests on a number that is never examined.

A concrete case shows the weakness. With gravity 9.81, an arm of 3 and a lift of 40 degrees, the ball drops about 0.70 and should arrive at about 3.71 metres per second. Suppose something in the world slows it to 2.0, and the row then gives 1.95 for `last`, 0.1 for `middle` and 1.8 for `back`. Each present check passes, because the limits shrink together with `first`. With an absolute check the value 2.0 falls far outside 3.71 plus or minus 0.37, and the test fails at the right place.

The expected speed follows from energy: the square root of twice the gravity times the drop, where the drop is `arm` times one minus the cosine of the lift. I compute it from the case's own gravity instead of writing down two constants, so a further gravity case brings its own expectation. For gravity 100 and the same lift it gives about 11.85. The header of `Rigidbody` says that the centre of mass comes from the colliders, so the ball's centre is the right point for this sum.

The formula treats the ball as a point, while the real one also turns about its own centre. For a solid sphere of radius 0.5 on an arm of 3 that takes roughly half a per cent off the speed. Sampling once per frame costs a little more, since the last sample before the impact can come slightly above the lowest point. A tolerance of ten per cent leaves room for both and for integration error, and it still catches a swing that is clearly wrong.

One angle alone could match by accident, so I also want a second lift. Half of the full lift should give about 1.88 at gravity 9.81 and about 6.02 at gravity 100. I keep this as a separate test that looks at the way in and makes no claim about the rest of the row. Adding the lift to `CradleCase` would instead run the full momentum test at a new angle, and how a chain of contacts resolves there depends on the solver in ways I would first have to check.

The shorter swing needs a safe place to stop. Waiting for the neighbour to move is fragile, because it may pass its speed on within the same frame and never show it. I stop when the first ball's own speed falls below half of its top speed. That happens when it hits the row, and it would also happen if it missed and climbed the other side, so the recorded top speed is that of the swing in either way. The limit of 300 frames is the same as in the existing loop.

The row left alone is the other missing baseline. The balls hang only `gap`, which is 0.01, apart, so a small sideways push from the hinges or from a contact found too early would spoil the idea that each impact is its own. I record where each ball hangs and require for 100 frames that it stays within half a gap of that x position. Two neighbours that both keep to this cannot touch.

The resting row also gets a speed limit of a tenth of the full fall speed, the same share the swing test allows for the balls between. This limit is deliberately loose, because a hinge may settle slightly when gravity first acts on it, and the sideways check is the stricter of the two. Both assertions name the ball and the frame, since a bare number from a loop over five balls would say little about where the trouble starts.

The lifting moves into a small helper that takes the degrees, because two tests now need it with different angles. The main test calls it with the 40 degrees that stand there today, so its motion stays as it is, and its ratio checks keep their limits. The new tests use the same fixture and are written with `TEST_P`, so they run for both existing cases. The square root, cosine and absolute value call for `<cmath>`, and the opening comment should mention the two new expectations.

@@ -1,5 +1,8 @@
 // A row of five pendulum balls passes momentum along: the first swings in,
-// the last swings out, the ones between stay nearly still.
+// the last swings out, the ones between stay nearly still. The first must come
+// in at the speed of its fall, and a row that nobody lifts must hang still.
+#include <cmath>
+
 #include "tests/engine/physics3d/world_fixture.h"
 
 namespace engine::test {
@@ -16,6 +19,7 @@
   static constexpr float radius = 0.5f;
   static constexpr float arm = 3.0f;
   static constexpr float gap = 0.01f;  // a hair apart, so each impact is its own
+  static constexpr float full_lift = 40.0f;  // degrees from hanging straight down
 
   Cradle() {
     physics.set_gravity(Vec3(0, -GetParam().gravity, 0));
@@ -40,12 +44,20 @@
   [[nodiscard]] float speed(int i) const {
     return glm::length(bodies[size_t(i)]->get_point_velocity(balls[size_t(i)]->transform().position()));
   }
+  // Turns the first pendulum out to the left, away from the row.
+  void lift_first(float degrees) { bodies[0]->set_rotation(angle_axis(-degrees, Vec3(0, 0, 1))); }
+  // The speed at the lowest point after a fall from rest at this lift. It takes the ball for a
+  // point; the ball's own turning costs less than one per cent.
+  [[nodiscard]] float fall_speed(float degrees) const {
+    const float drop = arm * (1 - std::cos(glm::radians(degrees)));
+    return std::sqrt(2 * GetParam().gravity * drop);
+  }
   std::vector<Rigidbody*> bodies;
   std::vector<Object*> balls;
 };
 
 TEST_P(Cradle, TheLastBallSwingsOutAndTheMiddleOnesStayStill) {
-  bodies[0]->set_rotation(angle_axis(-40, Vec3(0, 0, 1)));  // lifted out to the left
+  lift_first(full_lift);
   float first = 0, last = 0, middle = 0, back = 0;
   int phase = 0;  // 0: the first swings in; 1: the last swings out; 2: back again; 3: done
   for (int frame = 0; frame < 300 && phase < 3; ++frame) {
@@ -65,10 +77,36 @@
     }
   }
   ASSERT_EQ(phase, 3) << "the row never swung out and back";
+  EXPECT_NEAR(first, fall_speed(full_lift), 0.1f * fall_speed(full_lift));  // the others are measured against it
   EXPECT_GT(last, 0.9f * first);
   EXPECT_LT(last, 1.05f * first);  // no energy from nowhere
   EXPECT_LT(middle, 0.1f * first);
   EXPECT_GT(back, 0.85f * first);  // and the impulse comes back through the row
+}
+
+TEST_P(Cradle, AShorterSwingArrivesAtTheSpeedOfItsOwnFall) {
+  const float expected = fall_speed(0.5f * full_lift);
+  lift_first(0.5f * full_lift);
+  float top = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    step();
+    top = std::max(top, speed(0));
+    if (speed(0) < 0.5f * top) break;  // it hit the row, or climbs again
+  }
+  EXPECT_NEAR(top, expected, 0.1f * expected);
+}
+
+TEST_P(Cradle, ARowLeftAloneHangsStill) {
+  std::vector<float> hung;
+  for (Object* b : balls) hung.push_back(b->transform().position().x);
+  for (int frame = 0; frame < 100; ++frame) {
+    step();
+    for (int i = 0; i < count; ++i) {
+      const float drift = std::abs(balls[size_t(i)]->transform().position().x - hung[size_t(i)]);
+      ASSERT_LT(drift, 0.5f * gap) << "ball " << i << ", frame " << frame;  // so no two can touch
+      ASSERT_LT(speed(i), 0.1f * fall_speed(full_lift)) << "ball " << i << ", frame " << frame;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(World3D, Cradle,
